HudAnswers, HudNumber and HudQuestion promise to load no movie for a layout or size number outside their range, but the HUD widget tests don't check that promise. Please cover the numbers just below and just above each of the three ranges. A silent fallback to another layout should fail a test, and so should an operation that takes effect on the movieless widget.

The headers of three widgets state a rule for bad constructor arguments. HudAnswers and HudNumber accept 0 and 1, HudQuestion accepts 0 to 3, and any other number loads no movie. UiBase adds that an element without a movie does nothing, so its setters answer false. A game that passes a wrong number relies on both rules, and a fallback to layout 0 would hide the mistake. These tests are the natural place to pin that down, because they already build the widgets by layout number.

The obvious approach is to add rows to the operation table with empty expected lists, but those rows would prove nothing. The loop over that table compares only Writes and Calls, and both helpers in HudFixture return an empty list for a widget without a movie. HudAnswers(2) with empty lists would therefore pass whatever state the widget is in. If HudAnswers(2) fell back to a real layout, such a row would fail only if its operation happened to write or call something. The construction table is probably no better, since its rows describe a movie that must exist. I therefore give these numbers a small table of their own and a test that looks at the widget itself.

For each row, the test copies the flash manager's loaded list, builds the widget, and expects no movie, an invisible widget, an empty file name and an unchanged loaded list. The list comparison also catches a movie that is loaded and then forgotten by its widget. After that, the row's operation runs and IsDirty() must be false, because UiBase marks an element dirty only when the movie took the value. Unlike the write log, this flag belongs to the widget, so it still says something when there is no movie.

Take HudQuestion(4) with SetCharacterCount(-1). In the present loop its Writes and Calls would both be empty, which matches empty expectations without checking the missing movie. In the new test HasMovie() must be false, the file name must be "", and the widget must still be clean after the call. If the constructor clamped 4 to 3 instead, HasMovie() would be true, the loaded list would have grown by one, and the row would fail. HudNumber(-1) covers the lower side: an implementation that tests only the upper bound of a signed number would index before the first movie.

I use -1 and the first number past the range for each widget, since those two values are where a wrong comparison shows. Each operation is a setter that would write a value on a valid layout, so a clean widget afterwards is a real result. For HudQuestion I avoid the flag and language setters, because only the flag layout has them and they could stay silent for that reason alone. The new test goes after the existing operation test, and the program itself needs no change.

@@ -610,6 +610,29 @@
     };
 }
 
+// One row for a layout or size number that has no movie. The run step is a setter that would write
+// a value on a valid layout.
+struct MissingLayoutCase
+{
+    const char* name;
+    MakeWidget make;
+    RunWidget run;
+};
+
+// The numbers next to both ends of each widget's range: 0 to 1 for HudAnswers and HudNumber, 0 to 3
+// for HudQuestion.
+std::vector<MissingLayoutCase> MissingLayoutCases()
+{
+    const RunWidget setState = On<HudAnswers>([](HudAnswers& w) { w.SetAnswerState(0, 1); });
+    const RunWidget setNumber = On<HudNumber>([](HudNumber& w) { w.SetNumberInt(7); });
+    const RunWidget setCount = On<HudQuestion>([](HudQuestion& w) { w.SetCharacterCount(HudQuestion::WHOLE_TEXT); });
+    return {
+        {"Answers -1", New<HudAnswers>(-1), setState}, {"Answers 2", New<HudAnswers>(2), setState},
+        {"Number -1", New<HudNumber>(-1), setNumber}, {"Number 2", New<HudNumber>(2), setNumber},
+        {"Question -1", New<HudQuestion>(-1), setCount}, {"Question 4", New<HudQuestion>(4), setCount},
+    };
+}
+
 class HudWidgetWritesTest : public HudFixture
 {
 };
@@ -661,3 +684,21 @@
         EXPECT_THAT(Calls(*widget), ElementsAreArray(row.calls));
     }
 }
+
+// Checks the widget itself, because Writes() and Calls() are always empty without a movie.
+TEST_F(HudWidgetWritesTest, ALayoutWithoutAMovieLoadsNothingAndItsOperationsHaveNoEffect)
+{
+    for (const MissingLayoutCase& row : MissingLayoutCases())
+    {
+        SCOPED_TRACE(row.name);
+        const std::vector<FlashFile*> loaded = GetFlashManager().loaded;
+        const std::unique_ptr<UiBase> widget = row.make();
+        EXPECT_FALSE(widget->HasMovie());
+        EXPECT_FALSE(widget->IsVisible());
+        EXPECT_EQ(std::string(widget->GetFileName().GetCString()), "");
+        EXPECT_EQ(GetFlashManager().loaded, loaded);
+        row.run(*widget);
+        // Only a value that a movie took marks the widget dirty.
+        EXPECT_FALSE(widget->IsDirty());
+    }
+}
